When a headless run gets its keys from a terminal, pressing an arrow key arrives as an Escape key followed by two stray characters. The controls of a watched run already know a Right arrow key, but this back end never reports one. A Right arrow press should be seen as the Right arrow, and Up, Down and Left as some other key. Each should count as one key press that is taken whole, in both forms that terminals commonly send. A lone Escape must still be reported at once, and ordinary characters must stay as they are.

`PeekKeyboard` returns whatever byte is at the front of `buffer_` as a `kCharacter` key, and `TakeKeyboard` erases exactly one byte. That is right for a space or a '.', but a terminal sends an arrow key as three bytes: Escape, then '[' or 'O', then a letter from 'A' to 'D'. The present lines therefore split one key press into three.

`Key` already has what is needed. Its `Kind` includes `kRight` for the Right arrow and `kOther` for a key that is neither a character nor a modifier, and the base class lets a back end say which key is waiting. This back end only ever produces `kCharacter` or `kNone`, so a control bound to the Right arrow cannot be reached from standard input. Worse, the first thing such a press delivers is character 27, which the controls have to read as Escape.

Take the input bytes 27, '[', 'C'. Today the first peek gives `kCharacter` with 27, and after each take the next peeks give '[' and then 'C'. With the new lines the first peek gives `kRight`, and one take empties `buffer_`. For the bytes 27, '[', 'A', '.', today's result is four character keys. The new result is `kOther`, followed by the character '.'.

I want to recognise all four arrows and not only the Right one. If Up still fell apart into Escape, '[' and 'A', the same fault would remain for its neighbours on the keyboard. Only the Right arrow has a kind of its own, so the other three become `kOther`, which matches how `Key` describes any other key. Longer sequences, such as an arrow pressed with a modifier, stay separate bytes as today. Decoding them would take a real parser, and the controls have no kinds for them beyond `kOther`.

The delicate case is a sequence that is only partly in `buffer_`, since a read can stop between its bytes. When the buffer holds fewer than three bytes and they could still begin an arrow, `PeekKeyboard` calls `Fill(false)` once more, which does not block. If nothing more is there, a lone Escape is reported immediately as character 27. I prefer this to a short timeout, because peeking is documented as never waiting, and a delay on Escape would be felt in every run. The price is that a sequence arriving slowly, byte by byte, can still be seen as Escape first, exactly as it is now.

Peek and take must agree on how long the key is. Both therefore ask the same helper, `StartsWithArrow`, about the same `buffer_`, and `TakeKeyboard` does not read any input itself. If a peek showed a lone Escape, the take that follows it removes one byte, because no further bytes have been added in between. Keeping a remembered key length in the object would also work, but it needs a new member in the header and a rule for when that member goes stale. Deriving the length from the bytes avoids both.

The helpers are needed in every build, while `kWaitSliceMs` is only needed where `poll` is used. The anonymous namespace therefore has to enclose the `#ifndef` instead of sitting inside it. The class comment in the header says that each byte is a key of its own. Arrow keys become the exception to that, so I state the rule beside the helpers, and the header's sentence should get the same qualification when that file is next touched.

A test can hand the constructor the read end of a pipe. It should pin down that both forms of the Right arrow give `kRight` and disappear with one take, that Up gives `kOther` and leaves a following '.' intact, and that 27 followed by 'x' still gives two character keys. It should also write a lone 27 with the pipe left open and check that the peek returns it without blocking. One more case writes 27, peeks through `PollKey` or an equivalent so that the byte is buffered, then writes '[' and 'C' and expects the next peek to show `kRight`.

@@ -4,16 +4,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
+namespace {
 #ifndef __EMSCRIPTEN__
-namespace {
 // A wait looks every so often whether the run was interrupted: a signal that came just before
 // the wait began would not wake it.
 constexpr int kWaitSliceMs = 100;
+#endif
+
+// A terminal sends an arrow key as three bytes: Escape, '[' (or 'O' in its application mode)
+// and a letter, 'A' to 'D' for up, down, right and left. These are one key press; any other
+// byte is a key of its own.
+constexpr char kEscape = 27;
+constexpr std::size_t kArrowBytes = 3;
+
+// Whether `bytes` begin as an arrow key does, as far as they go: true too of its first one or
+// two bytes alone.
+bool MayStartArrow(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] != kEscape) return false;
+  if (bytes.size() > 1 && bytes[1] != '[' && bytes[1] != 'O') return false;
+  return bytes.size() < kArrowBytes || (bytes[2] >= 'A' && bytes[2] <= 'D');
+}
+
+// Whether a whole arrow key is at the front of `bytes`.
+bool StartsWithArrow(std::string_view bytes) {
+  return bytes.size() >= kArrowBytes && MayStartArrow(bytes);
+}
 }  // namespace
-#endif
 
 bool HeadlessBackend::Fill(bool wait) {
   if (at_end_) return false;
@@ -54,11 +75,19 @@
 Key HeadlessBackend::PeekKeyboard() {
   if (buffer_.empty()) Fill(false);
   if (buffer_.empty()) return {};
+  // The rest of an arrow key may not have been read yet: look once more, without waiting, so
+  // that Escape alone is still seen at once.
+  if (buffer_.size() < kArrowBytes && MayStartArrow(buffer_)) Fill(false);
+  if (StartsWithArrow(buffer_)) {
+    return {buffer_[2] == 'C' ? Key::Kind::kRight : Key::Kind::kOther};
+  }
   return {Key::Kind::kCharacter, buffer_.front()};
 }
 
 void HeadlessBackend::TakeKeyboard() {
-  if (!buffer_.empty()) buffer_.erase(0, 1);
+  // An arrow key goes whole, or its last bytes would come as keys of their own. Nothing is read
+  // here, so that the key taken is the one that was shown.
+  if (!buffer_.empty()) buffer_.erase(0, StartsWithArrow(buffer_) ? kArrowBytes : 1);
 }
 
 void HeadlessBackend::WaitForInput(double ms) {
